The copy decision tests leave gaps where a record or mask is unusual. The only error record also has date 0, so nothing separates a failed record from a valid one whose time stamp is out of range. Errors other than file-not-found, tolerances other than the standard one, and bits beyond the class bits also need firmer coverage. Please add cases for these, for excluded entries whose target is newer, and for run flags with unrelated bits set. The comment on the delete mask contradicts its own rows and should be corrected. A wrong class here overwrites or skips a user's file.

The table in this test turns two records, an exclusion list and a mask into a class and a yes or no for the action. The only record with an error is `kNone`, which is `Info(0, 0, kErrFileNotFound)`. It is unusual in two ways at once: its status is not 0, and its date and time are both 0. A classifier that looked at the date instead of the status would still give `kClassMissing` when `kNone` is the target and `kClassUnusable` when it is the source, so those rows cannot tell the two causes apart.

The difference matters because date 0 without an error is a legitimate record. The run-time documents that a time stamp outside the range it can represent gives date 0 and time 0, and that only the status means anything once the status is not 0. I therefore want one record for each half of `kNone`. `kDenied` has `kErrPermission` beside the stamp `kDay`, 1000, and `kNoStamp` has date 0 with status 0.

Take a source of `Info(kDay, 1000)` against `kDenied` as the target. The two stamps are identical, so a classifier that ignored the status would return `kClassEqual` and skip the copy. The documented answer is `kClassMissing`, which mask 18 allows. The present rows have no input of this kind. For the other half, `Info(kDay, 0)` against `kNoStamp` compares date 20240101 with date 0, so the answer has to be `kClassSourceNewer`. The existing row with the same source and `kNone` expects `kClassMissing`. Mask 18 runs the action in both cases, so only the class check exposes a mix-up. With the two sides swapped, the answer is `kClassTargetNewer` and mask 18 leaves the file alone. Two records without a usable stamp are equal.

The exclusion rows cover a newer source, a missing target and an equal pair. I add a newer target under mask 22, because that mask would otherwise allow the overwrite: the entry must become `kClassExcluded`, and 22 has no bit for class 4. I also add a name that is absent from a non-empty list, which must keep its ordinary class. I leave out a source with an error that is also excluded, and a pair where both records have errors. The documented rules do not say clearly which condition wins there, and a test should not settle that by guessing.

The comment above the mask rows says that 0x20 alone also stands for 18. The rows below it say otherwise: `kMaskDeleteTarget | kMaskNoBackup` does not run for a missing target. The reason is that 0x20 lies inside `kMaskClasses` and is the bit of class 6, so a mask with 0x20 does have a class bit and the fallback to 18 does not apply. I correct the comment, because a reader who trusts it would misjudge what a delete mask does.

The loop passes `kTimeTolerance` for every row, so a classifier that ignored its last argument and always used 50 would pass. I could add a tolerance column to the table, but that would touch every existing row for the sake of a few. A short separate table is easier to read. With tolerance 0, a source one millisecond later than 5000 is newer and one a millisecond earlier is older; a fixed 50 would call both equal. With tolerance 2000, the sources 7000 and 3000 are still equal to 5000, while 7001 and 2999 are not. A last row puts the records one second apart across midnight, where the later date must win despite the 2000 ms tolerance.

For the masks I prefer a small exhaustive check to more single rows. There are only six classes and six class bits, so a double loop can require that each bit allows its own class and no other. The same loop takes masks with no class bit, including all the bits outside `kMaskClasses` together, and requires that they behave as 18 does. I keep `kClassNotHandled` out of the loop: it is -1, the rule of bit (c - 1) says nothing useful about it, and its handling would still have to be checked.

The transfer mask cases use a handful of flag values. I add 0x106, the flags of a run started with DPATH, and 0x409, a plain run with the `Relaunched` bit. I also add 0xFFF7 and 0xFFFF, which differ only in `OverwriteNewer`. Over HTTP they must give 18 and 22, and for a share or folder 0xFFFF must still give 18. This pins the decision to that one flag and the source, whatever other bits are set.

All of this stays inside the test. The existing rows and their expectations are unchanged, and the new expectations rest on the documented record, class, tolerance and mask rules. The opening comment describes the file as one table, so it also has to mention the separate checks for tolerances and mask bits.

@@ -1,6 +1,6 @@
 // What an update copies, as one table: two records (the tolerance's edges included), the exclusion
 // list and the mask give the entry's class and whether the action runs for it; and the mask of
-// each kind of run.
+// each kind of run. Tolerances other than the standard one and the single mask bits are checked apart.
 #include <gtest/gtest.h>
 
 #include "tests/support/text.h"
@@ -21,6 +21,10 @@
 
 constexpr int32_t kDay = 20240101;
 const FileInfo kNone = Info(0, 0, kErrFileNotFound);
+// An error beside a stamp that looks valid: only the status means anything.
+const FileInfo kDenied = Info(kDay, 1000, kErrPermission);
+// No error, but a time stamp outside the range a record can hold.
+const FileInfo kNoStamp = Info(0, 0);
 
 TEST(CopyDecision, Table) {
     const struct {
@@ -43,12 +47,21 @@
         {Info(kDay, 86399000), Info(kDay + 1, 0), "a", "", 18, kClassTargetNewer, false},
         {Info(kDay, 0), kNone, "a", "", 18, kClassMissing, true},
         {kNone, Info(kDay, 0), "a", "", 18, kClassUnusable, false},
+        // Any error counts, even beside a stamp equal to the other side's.
+        {Info(kDay, 1000), kDenied, "a", "", 18, kClassMissing, true},
+        {kDenied, Info(kDay, 1000), "a", "", 18, kClassUnusable, false},
+        // Date 0 without an error is a very old file, not a missing or unusable one.
+        {Info(kDay, 0), kNoStamp, "a", "", 18, kClassSourceNewer, true},
+        {kNoStamp, Info(kDay, 0), "a", "", 18, kClassTargetNewer, false},
+        {kNoStamp, kNoStamp, "a", "", 18, kClassEqual, false},
         // The exclusion list turns a difference, not an equal entry, into class 4.
         {Info(kDay + 1, 0), Info(kDay, 0), "Log.TXT", "x.dat,log.txt", 18, kClassExcluded, false},
         {Info(kDay, 0), kNone, "log.txt", "log.txt", 18, kClassExcluded, false},
         {Info(kDay, 0), Info(kDay, 0), "log.txt", "log.txt", 18, kClassEqual, false},
-        // A mask without class bits stands for 18; 0x20 alone (delete) too, and 0x20 with class 6
-        // gives actions to unusable entries only.
+        {Info(kDay, 0), Info(kDay + 1, 0), "log.txt", "log.txt", 22, kClassExcluded, false},
+        {Info(kDay + 1, 0), Info(kDay, 0), "b.txt", "x.dat,log.txt", 18, kClassSourceNewer, true},
+        // A mask without class bits stands for 18. 0x20 (delete) is also the bit of class 6, so
+        // without another class bit it gives actions to unusable entries only.
         {Info(kDay, 0), kNone, "a", "", 0, kClassMissing, true},
         {Info(kDay, 0), kNone, "a", "", kMaskDeleteTarget | kMaskNoBackup, kClassMissing, false},
         {kNone, Info(kDay, 0), "a", "", kMaskDeleteTarget, kClassUnusable, true},
@@ -59,6 +72,34 @@
         const int16_t c = ClassifyEntry(r.s, r.t, T(r.name), T(r.exclusions), kTimeTolerance);
         EXPECT_EQ(c, r.c) << r.s.writeDate << " " << r.s.writeTime << " " << r.name;
         EXPECT_EQ(MaskAllows(r.mask, c), r.runs) << r.mask << " " << c;
+    }
+}
+
+// The tolerance is the caller's, and however wide it is, it does not reach across midnight.
+TEST(CopyDecision, ToleranceIsTheCallers) {
+    const struct { FileInfo s, t; int32_t tolerance; int16_t c; } rows[] = {
+        {Info(kDay, 5000), Info(kDay, 5000), 0, kClassEqual},
+        {Info(kDay, 5001), Info(kDay, 5000), 0, kClassSourceNewer},
+        {Info(kDay, 4999), Info(kDay, 5000), 0, kClassTargetNewer},
+        {Info(kDay, 7000), Info(kDay, 5000), 2000, kClassEqual},
+        {Info(kDay, 7001), Info(kDay, 5000), 2000, kClassSourceNewer},
+        {Info(kDay, 3000), Info(kDay, 5000), 2000, kClassEqual},
+        {Info(kDay, 2999), Info(kDay, 5000), 2000, kClassTargetNewer},
+        {Info(kDay + 1, 0), Info(kDay, 86399000), 2000, kClassSourceNewer},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ClassifyEntry(r.s, r.t, T("a"), T(""), r.tolerance), r.c)
+            << r.s.writeTime << " " << r.tolerance;
+}
+
+// Each class bit allows its own class alone; bits beyond the classes leave the mask standing for 18.
+TEST(CopyDecision, MaskBitsAllowOneClassEach) {
+    const uint16_t noClass[] = {kMaskDeleteSource, kMaskNoBackup, static_cast<uint16_t>(~kMaskClasses)};
+    for (int16_t c = kClassEqual; c <= kClassUnusable; ++c) {
+        for (int bit = 0; bit < 6; ++bit)
+            EXPECT_EQ(MaskAllows(static_cast<uint16_t>(1 << bit), c), bit == c - 1) << bit << " " << c;
+        for (const uint16_t mask : noClass)
+            EXPECT_EQ(MaskAllows(mask, c), c == kClassSourceNewer || c == kClassMissing) << mask << " " << c;
     }
 }
 
@@ -73,6 +114,10 @@
         {plain, UpdateSource::Http, 22},       {0, UpdateSource::ShareOrFolder, 18},
         {0x009, UpdateSource::ShareOrFolder, 18}, {plain, UpdateSource::ShareOrFolder, 18},
         {0x209, UpdateSource::ShareOrFolder, 18},
+        // Of the flags only OverwriteNewer decides, whatever other bits are set.
+        {0x106, UpdateSource::Http, 18},       {0x409, UpdateSource::Http, 22},
+        {0xFFF7, UpdateSource::Http, 18},      {0xFFFF, UpdateSource::Http, 22},
+        {0xFFFF, UpdateSource::ShareOrFolder, 18},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TransferMask(c.flags, c.source), c.mask) << c.flags << " " << static_cast<int>(c.source);
